Dragging in the overview goes wrong when the mouse leaves the window through its right or bottom edge. The map view is then centred on the opposite side of the map: a drag towards the right end that goes slightly too far lands at the left end, and one past the bottom lands at the top. When a drag near one of the window's edges runs out through it, the view should go to that end of the map and stay there until the mouse returns. Clicks and drags inside the window must behave as they do now.

`MoveViewToMouse` reads the mouse with `gui::WindowMouseX` and `gui::WindowMouseY` and turns each coordinate into a map pixel through the `mapPixel` lambda. Those two functions give the position in the client area, but they return -1 when the cursor is outside it, whichever side it left by. The lambda treats that -1 as an ordinary coordinate just left of or above the window. After the clamp it always becomes map pixel 0.

For a mouse that left through the left or top edge, 0 happens to be the right answer. For one that left through the right or bottom edge it is the wrong end of the map. The case is easy to reach, because the move handler keeps calling `MoveViewToMouse` while `Overview.Dragging` is set and the left button is held. The window system probably keeps sending moves to the window where the button went down, so a drag that overshoots the edge still arrives here.

Take a map 6400 pixels wide, drawn at shift 5 with `layout.left` at 25, and a view at 1:1, where half the view spans 250 map pixels. With the mouse at x = 224 the lambda gives (224 - 25) * 32 + 16 = 6384, so `View.ScrollX` becomes 6134. One move later the mouse is past the right edge and the coordinate is -1. The lambda computes (-1 - 25) * 32 + 16 = -816, clamps it to 0, and `View.ScrollX` drops to -250. The view has crossed the whole map because the hand moved slightly too far.

The -1 does not say which side the mouse left by, so that has to come from somewhere else. During a drag the view is centred on the last map pixel the mouse pointed at, and the current scroll plus `MapSpan(kViewSize / 2)` gives that pixel back. If it lies in the first half of the map, the mouse most likely left through the left or top edge, otherwise through the right or bottom one. In the example the centre is 6134 + 250 = 6384, which is not below 3200, so the new target is 6399 and the scroll becomes 6149. Leaving on the left from x = 30, where the centre is 176, still gives map pixel 0 and a scroll of -250, as today.

I considered leaving the scroll alone on an axis where the mouse is outside. That also stops the jump, but a quick drag would then halt short of the map's end, at whatever position was sampled last. It would also make the left and top edges worse than they are now, since they currently reach map pixel 0. Going to the nearer end keeps that behaviour and gives the other two edges the same.

Another option is to take the position from the event's second parameter, which carries the mouse position for mouse messages. That would identify the side directly, but it would rest on how the two coordinates are packed and on their sign outside the window, and both would have to be checked first. Remembering the last mouse position in a separate variable is unnecessary, because the scroll already holds the same information and needs no resetting when the overview closes.

The rule has to be stable, because moves keep arriving while the mouse is outside. Once the view is centred on map pixel 0, the centre is in the first half and the next move gives 0 again. Once it is centred on `length - 1`, the centre is not below `length / 2` and the result stays at `length - 1`. A map one pixel long gives 0 in either case. Empty maps never reach the calculation, because the check on `width` and `height` returns first.

The two axes are decided separately. If the mouse leaves on the right while its height is still within the window, `my` keeps following it and only `mx` goes to the end. The choice of side is an inference: a movement that crosses more than half of the map between two samples and leaves on the far side would be assigned to the wrong edge. Moves come often enough that this should be rare, and a drag that runs out near an edge is judged correctly.

The conversion for one axis now needs the view's centre and an extra branch, so I move it out of the lambda into a small function called `MapPixelAtMouse`, called once per axis. For coordinates of 0 and above the formula and the clamp are the same, so clicks and drags inside the window give the same scroll. A coordinate equal to the window's width still counts as inside and is held to the map's last pixel by the clamp. The half-view span gets a name, because it is now used both to find the centre and to set the scroll.

A test should press near the right edge, move the mouse beyond it with the button held, and expect the view centred on the map's last column, with a second move outside changing nothing. The same check belongs on the bottom edge, and one on the left edge should confirm that map pixel 0 is still chosen. Moving back inside should make the view follow the mouse again.

@@ -190,24 +190,40 @@
     screen::CanvasShow(kOverviewCanvas);
 }
 
-// Centres the map view on the map pixel under the mouse, held to the map.
+// The map pixel the mouse points at along one axis, held to the map's `length` pixels. `mouse` is
+// its position in the window's client area and `origin` the picture's first pixel there; `centre`
+// is the map pixel the view is centred on now.
+std::int64_t MapPixelAtMouse(std::int32_t mouse, std::int32_t origin, std::int32_t shift,
+                             std::int64_t length, std::int64_t centre) {
+    if (mouse < 0) {
+        // The mouse is outside the window, and -1 does not tell on which side. A drag keeps the
+        // view centred on the last map pixel the mouse pointed at, so the mouse left by the edge
+        // nearer to that pixel: the view goes to this end of the map and stays there.
+        return centre < length / 2 ? 0 : length - 1;
+    }
+    // Adding k / 2 picks the middle of the picture pixel's block. For k = 4 and mouse - origin
+    // = 10, the result is 42, clamped into the map.
+    const std::int64_t k = std::int64_t{1} << shift;
+    return std::clamp<std::int64_t>((std::int64_t{mouse} - origin) * k + k / 2, 0, length - 1);
+}
+
+// Centres the map view on the map pixel under the mouse, held to the map. Along an axis where a
+// drag has left the window, that is the end of the map on the side where it left.
 void MoveViewToMouse() {
     const OverviewLayout layout = OverviewLayoutNow();
     const FieldExtent extent = Extent();
     const std::int64_t width = std::int64_t{extent.columns} * Document.FieldWidth;
     const std::int64_t height = std::int64_t{extent.rows} * Document.FieldHeight;
     if (width <= 0 || height <= 0) return;
-    const std::int64_t k = std::int64_t{1} << layout.shift;
-    const auto mapPixel = [k](std::int32_t mouse, std::int32_t origin, std::int64_t length) {
-        // Adding k / 2 picks the middle of the picture pixel's block. For k = 4 and mouse - origin
-        // = 10, the result is 42, clamped into the map.
-        return std::clamp<std::int64_t>((std::int64_t{mouse} - origin) * k + k / 2, 0, length - 1);
-    };
-    const std::int64_t mx = mapPixel(gui::WindowMouseX(kOverviewWindow), layout.left, width);
-    const std::int64_t my = mapPixel(gui::WindowMouseY(kOverviewWindow), layout.top, height);
-    // The scroll puts map pixel mx at the view's centre pixel.
-    View.ScrollX = Wrap32(mx - MapSpan(kViewSize / 2));
-    View.ScrollY = Wrap32(my - MapSpan(kViewSize / 2));
+    // Map pixels from the view's first pixel to its centre pixel.
+    const std::int64_t half = MapSpan(kViewSize / 2);
+    const std::int64_t mx = MapPixelAtMouse(gui::WindowMouseX(kOverviewWindow), layout.left,
+                                            layout.shift, width, View.ScrollX + half);
+    const std::int64_t my = MapPixelAtMouse(gui::WindowMouseY(kOverviewWindow), layout.top,
+                                            layout.shift, height, View.ScrollY + half);
+    // The scroll puts map pixel (mx, my) at the view's centre pixel.
+    View.ScrollX = Wrap32(mx - half);
+    View.ScrollY = Wrap32(my - half);
     PlaceMouseOnMap();
 }
 
@@ -281,6 +297,8 @@
         case gui::EVENT_MOUSE_MOVE:
             // Only a drag that began here: a button held since a menu or another window is not.
             if ((gui::WindowEventParam1() & gui::MOUSE_LEFT_HELD) == 0) Overview.Dragging = 0;
+            // The drag goes on while the mouse is outside the window: the view then keeps to the
+            // end of the map on that side.
             if (Overview.Dragging != 0) MoveViewToMouse();
             break;
         case gui::EVENT_LEFT_UP:
